In the fixed-column form of the cards, the columns of each format are written out twice: once where LECFIX reads a card, and again where a TEST run lists its values. The two copies must agree by hand, the code that reads four-character names is repeated too, and a mistake in one copy would show only as a puzzling listing. Please make the columns of each format stand in one place that both the reading and the TEST listing follow. Values returned, status codes, listing lines and the treatment of the first card must stay exactly as they are.

LECFIX does two jobs for each card after the first. It reads the card's lines, and when tescar is on it lists what it has read. Each job is a switch on format_index with its own literal numbers, so the 16 integers of a "16I5" line appear as 16 in the call to read_fields and as 16 again in the call to list_values. The same holds for 80, 20, 8 and 40.

Nothing ties the two switches together. If someone corrected a count in the reading switch and forgot the listing, the program would still compile and return the right values, while the TEST listing broke its lines at the wrong place. The TEST listing exists to check what was read, so it is a poor place for such a silent difference.

There is plain repetition as well. The lambda that copies a four-character field into names[k] stands in case 4 and again in case 8, and the lambda that writes a blank and the padded name is also there twice. The five implied decimals of a real are a literal 5 in the read and another 5 in fixed_field. The flag name_lines exists only to tell the second switch which branch the first one took.

The formats differ in very few respects: the kind of their fields, the columns of a field, the number of fields on a line, the columns of a value on the listing, and whether a line of text is read and listed. I want to put those into one constant table, LAYOUTS, indexed by format_index, and let one short sequence in LECFIX follow it. The format codes are already documented in the order of their indexes, so each row can carry its code as a comment.

A smaller step would be to name the numbers as constants and keep both switches. That removes the double literals, but it leaves two parallel lists of cases and the repeated lambdas, and a new format would still need a branch in each. Another step would be one switch that reads and lists in each case. That would mix the error return with the listing in every branch, whereas today a failed read returns before any value is listed, and I want that order to stay obvious.

The kind of a field decides three things: which count of CardRead applies, how the field is read, and how a value is listed. I make each a small function with a switch on FieldKind, so that they do not depend on the format. The caller's three spans travel together in FieldTables. The spans still refer to the caller's storage, so nothing is copied, and a field that was read before a bad one stays written in its table as it does now.

The listing width needs its own member, because it is not always the card width. A "16I5" field takes 5 columns on the card and 6 on the listing, while "80I1", "40I2" and "8F10" keep their card widths of 1, 2 and 10. A name takes 4 columns on the card and is listed after one blank, so its list_width is 5, and the blank comes from the difference between the two widths.

Take a "16I5" card past the first with nival equal to 3 and the line "    1   12  -30". The present case 2 takes three fields of 5 columns and stores 1, 12 and -30, and with tescar on it lists them in 6 columns each after the leading blank of the line, which gives "      1    12   -30". The new code finds Integers, 5, 16 and 6 in the table, stores the same three numbers and builds the same line. For an "8F10" card whose field is "        25", both read 0.00025 because of the five implied decimals, and both list it as "   0.00025".

The LIST format needs the most care. Unless LISFOR says that the card is a single record-format line, it reads the names first, and in both cases it then reads one line of text. That line goes into the whole of text and not only its first 80 characters, because leftovers from a longer earlier format must not follow it. The "A80 " and "BIZA" formats do not clear beyond 80 characters, so I keep that step for LIST alone and run it only after a successful read. LISFOR is still asked only for a card past the first.

"BIZA" is the other irregular one. Its line is read like that of "A80 ", but the listing switch has no case for it, so a TEST run writes nothing for it after the first card. Listing it might look like a natural repair, but it would change listings and nobody asks for it. I therefore keep two separate flags, text_line and text_listed, and "BIZA" sets only the first.

The first card, where nocart is at most 1, reads no line here, and a TEST run lists the first 80 characters of text whatever the format is. Both with_fields and with_text start from !first, and the listing condition is first or text_listed, so this stays true. An index outside 1 to 8 falls into default today and reads nothing. It now takes row 0 of the table, which has no fields and no text, so the table is never indexed out of range.

Empty counts must keep their behaviour too. The do loop in read_fields reads one line even when the count is 0, and I leave that loop's shape alone. A count of 0 also still reaches list_values when the format has fields, so whatever that function writes for an empty list is still written. The error path keeps ERRPAR with code 12 and the return value 3, and an end of input still gives 1.

The caller hands over the format index, the card, the latches and the spans in one call, and the signature of LECFIX does not change, so no other file is affected. The request cards are still regrouped after the listing, which means a TEST run shows the digits as they stood on the card. I only give index 3 a name there, because 3 alone says little beside a table of formats.

A test should compare returned values and TEST listing lines for each of the eight formats on a card past the first, with a count that fills more than one line where the format has fields. It should also cover a count of 0, a first card, a LIST card with names and one for which LISFOR holds, with a text longer than 80 characters that held something before. A letter in an integer field should still give 3 with no values listed. All these expectations hold for the present code as well, so they can be pinned down before the rewrite and must pass unchanged after it.

@@ -1,5 +1,6 @@
 // The fixed-column form of the cards: values in set columns of 80-column lines, with no card
-// names and no ";".
+// names and no ";". The columns of each format stand once, in LAYOUTS: the cards are read and
+// a TEST run lists their values by them.
 #include <climits>
 
 #include "cards/cards.h"
@@ -14,6 +15,46 @@
 using namespace cards_detail;
 
 namespace {
+
+// What the fields of a format hold.
+enum class FieldKind { None, Integers, Reals, Names };
+
+// How a card of a format lies: its lines of fields, then its line of text.
+struct FormatLayout {
+  FieldKind kind;
+  int width;         // columns of a field on a card line
+  int per_line;      // fields of a card line, and values of a TEST listing line
+  int list_width;    // columns of a value on a TEST listing line
+  bool text_line;    // a line of text is read
+  bool text_listed;  // a TEST run lists that line
+};
+
+// The format indexes whose cards need more than their layout.
+constexpr int FORMAT_80I1 = 3;
+constexpr int FORMAT_LIST = 8;
+
+// Decimals of a real: implied in a field without a point, and written on a TEST listing.
+constexpr int REAL_DECIMALS = 5;
+
+// The layouts by format index; the first one, without lines, is that of any other index.
+constexpr FormatLayout LAYOUTS[FORMAT_LIST + 1] = {
+    {FieldKind::None, 0, 0, 0, false, false},
+    {FieldKind::None, 0, 0, 0, true, true},         // "A80 "
+    {FieldKind::Integers, 5, 16, 6, false, false},  // "16I5"
+    {FieldKind::Integers, 1, 80, 1, false, false},  // "80I1"
+    {FieldKind::Names, 4, 20, 5, false, false},     // "20A4"
+    {FieldKind::Reals, 10, 8, 10, false, false},    // "8F10"
+    {FieldKind::Integers, 2, 40, 2, false, false},  // "40I2"
+    {FieldKind::None, 0, 0, 0, true, false},        // "BIZA"
+    {FieldKind::Names, 4, 20, 5, true, true},       // "LIST"
+};
+
+// The caller's tables, which the fields are read into and listed from.
+struct FieldTables {
+  std::span<int> ival;
+  std::span<double> rval;
+  std::span<std::string> names;
+};
 
 // Reads the next card line; returns 0 or 1 (end of input or a line that cannot be read).
 int next_line(RunState& rs, std::string& line, int ientr, int iimpr, bool batch, bool echo) {
@@ -53,6 +94,41 @@
   return true;
 }
 
+// The count of values that the caller takes from fields of a kind.
+int field_count(FieldKind kind, const CardRead& card) {
+  switch (kind) {
+    case FieldKind::Integers: return card.nival;
+    case FieldKind::Reals: return card.nrval;
+    case FieldKind::Names: return card.nnames;
+    case FieldKind::None: break;
+  }
+  return 0;
+}
+
+// Reads field k into its table; false for a field that is not a number of its kind.
+bool take_field(FieldKind kind, std::string_view field, int k, const FieldTables& tables) {
+  switch (kind) {
+    case FieldKind::Integers: return integer_field(field, tables.ival[k]);
+    case FieldKind::Reals: return rt::read_real_field(field, REAL_DECIMALS, tables.rval[k]);
+    case FieldKind::Names: tables.names[k] = std::string(field); break;
+    case FieldKind::None: break;
+  }
+  return true;
+}
+
+// Value k as a TEST run lists it, in the list_width columns of its layout.
+std::string listed_value(const FormatLayout& layout, int k, const FieldTables& tables) {
+  switch (layout.kind) {
+    case FieldKind::Integers: return int_field(tables.ival[k], layout.list_width);
+    case FieldKind::Reals: return fixed_field(tables.rval[k], layout.list_width, REAL_DECIMALS);
+    case FieldKind::Names:
+      return std::string(layout.list_width - layout.width, ' ') +
+             padded(tables.names[k], layout.width);
+    case FieldKind::None: break;
+  }
+  return "";
+}
+
 // Lines of the values read, for a TEST run.
 template <typename Field>
 void list_values(RunState& rs, int iimpr, int n, int per_line, Field field) {
@@ -139,12 +215,15 @@
   return st;
 }
 
-// Reads one card in the fixed-column form.
+// Reads one card in the fixed-column form, by the layout of its format.
 int LECFIX(RunState& rs, int format_index, const CardRead& card, bool tescar, bool impcar,
            std::span<int> ival, std::span<double> rval, std::span<std::string> names,
            std::span<char> text) {
   const bool batch = card.batch;
-  const int nival = card.nival, nrval = card.nrval, nnames = card.nnames;
+  const bool known = format_index >= 1 && format_index <= FORMAT_LIST;
+  const FormatLayout& layout = LAYOUTS[known ? format_index : 0];
+  const FieldTables tables{ival, rval, names};
+  const int count = field_count(layout.kind, card);
   const int ientr = card.ientr, iimpr = card.iimpr, noprg = card.noprg, nocart = card.nocart;
   std::string line;
   // Reads the card's next line into line and into the caller's text.
@@ -153,14 +232,15 @@
     fill_text(text, line, LINE_LENGTH);
     return 0;
   };
-  // Fields of `width` columns, per_line a line, as many lines as the count needs (at least
-  // one line is read, as a formatted read of an empty list does).
-  auto read_fields = [&](int count, int width, int per_line, auto&& take) -> int {
+  // The fields of the layout, on as many lines as the count needs (at least one line is
+  // read, as a formatted read of an empty list does).
+  auto read_fields = [&]() -> int {
     int k = 0;
     do {
       if (read() != 0) return 1;
-      for (int j = 0; j < per_line && k < count; ++j, ++k) {
-        if (!take(k, std::string_view(line).substr(j * width, width))) {
+      for (int j = 0; j < layout.per_line && k < count; ++j, ++k) {
+        auto field = std::string_view(line).substr(j * layout.width, layout.width);
+        if (!take_field(layout.kind, field, k, tables)) {
           ERRPAR(rs, 12, iimpr);
           return 3;
         }
@@ -168,95 +248,30 @@
     } while (k < count);
     return 0;
   };
-  auto take_int = [&](int k, std::string_view f) { return integer_field(f, ival[k]); };
-
+
+  // No line is read here for the first card; a LIST card that is a single record-format
+  // line has no lines of names.
   const bool first = nocart <= 1;
-  bool name_lines = false;
+  const bool with_fields = !first && layout.kind != FieldKind::None &&
+                           !(format_index == FORMAT_LIST && LISFOR(noprg, nocart));
+  const bool with_text = !first && layout.text_line;
   int st = 0;
-  if (!first) {
-    switch (format_index) {
-      case 1:  // "A80 "
-      case 7:  // "BIZA"
-        st = read();
-        break;
-      case 2:
-        st = read_fields(nival, 5, 16, take_int);
-        break;
-      case 3:
-        st = read_fields(nival, 1, 80, take_int);
-        break;
-      case 4:
-        st = read_fields(nnames, 4, 20, [&](int k, std::string_view f) {
-          names[k] = std::string(f);
-          return true;
-        });
-        break;
-      case 5:
-        st = read_fields(nrval, 10, 8, [&](int k, std::string_view f) {
-          return rt::read_real_field(f, 5, rval[k]);
-        });
-        break;
-      case 6:
-        st = read_fields(nival, 2, 40, take_int);
-        break;
-      case 8:
-        if (!LISFOR(noprg, nocart)) {
-          name_lines = true;
-          st = read_fields(nnames, 4, 20, [&](int k, std::string_view f) {
-            names[k] = std::string(f);
-            return true;
-          });
-        }
-        if (st == 0) st = read();
-        if (st == 0) {
-          // The record-format line is the run-time format: nothing of an earlier text
-          // may follow it.
-          fill_text(text, line, text.size());
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  if (with_fields) st = read_fields();
+  if (st == 0 && with_text) st = read();
   if (st != 0) return st;
+  // The record-format line is the run-time format: nothing of an earlier text may follow it.
+  if (with_text && format_index == FORMAT_LIST) fill_text(text, line, text.size());
 
   if (tescar) {
-    auto text80 = [&] { return padded(std::string_view(text.data(), text.size()), LINE_LENGTH); };
-    if (first) {
-      put(rs, iimpr, " " + text80());
-    } else {
-      switch (format_index) {
-        case 1:
-          put(rs, iimpr, " " + text80());
-          break;
-        case 2:
-          list_values(rs, iimpr, nival, 16, [&](int k) { return int_field(ival[k], 6); });
-          break;
-        case 3:
-          list_values(rs, iimpr, nival, 80, [&](int k) { return int_field(ival[k], 1); });
-          break;
-        case 4:
-          list_values(rs, iimpr, nnames, 20, [&](int k) { return " " + padded(names[k], 4); });
-          break;
-        case 5:
-          list_values(rs, iimpr, nrval, 8, [&](int k) { return fixed_field(rval[k], 10, 5); });
-          break;
-        case 6:
-          list_values(rs, iimpr, nival, 40, [&](int k) { return int_field(ival[k], 2); });
-          break;
-        case 8:
-          if (name_lines)
-            list_values(rs, iimpr, nnames, 20, [&](int k) { return " " + padded(names[k], 4); });
-          put(rs, iimpr, " " + text80());
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  if (!first && format_index == 3) {
+    if (with_fields)
+      list_values(rs, iimpr, count, layout.per_line,
+                  [&](int k) { return listed_value(layout, k, tables); });
+    if (first || layout.text_listed)
+      put(rs, iimpr, " " + padded(std::string_view(text.data(), text.size()), LINE_LENGTH));
+  }
+  if (!first && format_index == FORMAT_80I1) {
     int kind = REGCHI(noprg, nocart);
-    if (kind != 0) regroup(kind, nival, ival);
+    if (kind != 0) regroup(kind, card.nival, ival);
   }
   return 0;
 }
